When the command line names the database file itself, such as `classe/donnees.mdb`, the program takes that path as the data folder, although it is a file. People easily give that path, through shell completion or a file manager. An existing database file named this way, in any letter case, should select the folder that holds it. Other arguments should keep their present meaning.

`Observe` copies its argument into `s.argument` as it is, so whatever was typed is treated as the name of a folder. If the current folder is `/home/prof` and the argument is `classe/donnees.mdb`, `Decide` resolves it against the current folder and gives `/home/prof/classe/donnees.mdb`. That is the database file, not a data folder, so opening it as one probably fails further on. Yet the intention is clear, because the database has a fixed name and each data folder has one live database. Naming the file is just a longer way of naming its folder.

The translation belongs in `Observe`. `Parse` only reads the text of the command line, and `Decide` works from the facts without touching the disk, a property that lets tests call it with made-up paths. Telling a file from a folder needs the disk, and `Observe` already asks such questions, for instance whether the current folder holds the database. If `Decide` judged by the name alone, a real folder called `donnees.mdb` would be replaced by its parent. So I translate the argument before it enters the `Situation`. `main.cpp` passes `arguments.folder` through `Observe` and then `Decide`, so it gets the new behaviour without any change of its own.

Two conditions must hold: the last part of the cleaned path equals `DataFiles::Database` ignoring letter case, and the path is an existing file. Ignoring case matters because a compaction leaves the live file as `donnees.MDB`. For `classe/donnees.mdb` the helper returns `classe`, which resolves to `/home/prof/classe`. For a bare `donnees.mdb`, `QFileInfo::path()` returns `.`, so the result is the current folder. This value is not empty, so the choice still counts as one made on the command line.

Everything else is returned exactly as typed. That covers an empty argument, an ordinary folder, a folder that happens to bear the database's name, and a path that does not exist yet. I also leave `donnees.BAK` and `donnees2.MDB` alone: choosing their folder would open the live database instead of the file that was named, which would mislead the user. A link named `donnees.mdb` that leads to a file gives the folder holding the link, since `isFile()` follows links and `path()` does not. If a folder holds two spellings of the name, the usual resolution of the live database still decides between them, because what is chosen here is a folder and not a file.

A test should create a temporary folder with a `donnees.MDB` in it, pass that file's path to `Observe`, and check that `argument` is the folder. It should also check that a subfolder named `donnees.mdb`, a missing `donnees.mdb` and an empty argument come back unchanged. A relative case, with the temporary folder as the current one, should go on through `Decide` and expect the current folder with `Source::Argument`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder. Parse reads the command line, Observe gathers the facts about this
  * process and its saved settings, and Decide applies the order of preference to those facts
- * without touching the disk. The folder that was used is kept in a per-user INI setting, so that
- * the next run can fall back to it.
+ * without touching the disk. A database file named on the command line stands for the folder that
+ * holds it; Observe sees to that, since telling a file from a folder takes the disk. The folder
+ * that was used is kept in a per-user INI setting, so that the next run can fall back to it.
  */
 #include "DataFolderChoice.h"
 
@@ -29,6 +30,22 @@
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder that the command line's `argument` stands for. The database file, as a file manager
+// or the shell's completion gives it, stands for the folder that holds it: "classe/donnees.mdb"
+// gives "classe", and "donnees.mdb" gives ".". Anything else is returned as typed: a folder, even
+// one that bears the database's name, a file of another name, or a path that does not exist.
+QString folderNamedBy(const QString &argument)
+{
+    const QFileInfo named(cleaned(argument));
+    // The letter case is ignored: a compaction leaves the database as "donnees.MDB".
+    if (named.fileName().compare(DataFiles::Database, Qt::CaseInsensitive) != 0)
+        return argument;
+    if (!named.isFile())
+        return argument;
+    // For a link to a file, this is the folder of the link, not that of its target.
+    return named.path();
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 Situation Observe(const QString &argument)
 {
     Situation s;
-    s.argument = argument;
+    // A relative argument stays relative here: Decide resolves it from the current folder.
+    s.argument = folderNamedBy(argument);
     s.currentFolder = QDir::currentPath();
     s.currentHoldsDatabase = !DataFiles::LiveDatabase(s.currentFolder).isEmpty();
     s.lastUsed = LastUsed();
